The benchmark measures what it costs to wake a thread blocked in WaitForSingleObject across processes, but not what it costs to wake a thread that runs a window's message loop. Such a thread can be woken through WatchEvent, or by a helper thread that waits for the event and posts a message. Without figures, nobody can tell what either way costs. Measure both as ping-pongs against the same peer process, and print each relative to the plain event ping-pong. The closing summary should also leave out the mutex figure when that benchmark did not run, instead of printing 0.0 ns.

EventPingPong is the benchmark here that wakes a thread through a win32 event set by another process. It creates a ping and a pong event, has win32_peer answer one with the other, and times SetEvent followed by WaitForSingleObject. That describes a recipient blocked on the event itself. A recipient whose thread runs a message loop cannot block there, because it would stop handling its messages.

The win32 layer offers such a thread two routes. WatchEvent lets a set event wake the window's thread directly, and the next dispatch resets the event and posts a message to the window. Where the kernel refuses that, the documented fallback is a thread that waits for the event and posts. The first route saves a thread switch on paper, but the benchmark gives no number for either, so I want both measured under the same conditions.

The fairest measurement keeps the peer and its protocol exactly as they are and changes only how the answer is received. The peer still takes turns on two events, and the bench side still starts each turn with SetEvent on ping. Any difference from EventPingPong then comes from the receiving side, which is what the ratio should express. Timing a post from a thread to its own window would be simpler, but it involves no other process and no sleep, so it would not answer the question.

Three benchmarks now need the same setup, so I move it out of EventPingPong into a small class, EventPeer. It owns the child process and both handles, and its destructor closes the handles. EventPingPong keeps its timed body, SetEvent on ping and an infinite wait on pong, so its figure should still mean the same thing. If the peer does not start, it still skips with the same message, now by returning at once.

The one setting that differs between the users is the reset mode of pong. WaitForSingleObject consumes an auto-reset event, and EventPingPong relies on that. WatchEvent asks for a manual-reset event, which it resets itself. EventPeer therefore takes the mode as a parameter and uses it both in CreateEventA and in the command that makes the peer open the event. The ping event stays auto-reset in every case, because only the peer waits on it.

On the receiving side, AnswerWindow allocates a hidden window whose handler counts the answer messages. A round trip remembers the count, sets ping and calls PumpMessages until the count has moved. There is no race in reading the count first, since the handler runs only when this same thread dispatches its queue. I loop on the count and not on the return value of PumpMessages, because a wake-up that dispatches nothing, or a time-out, must not pass for an answer.

PumpMessages gets a limit of 1000 milliseconds inside that loop. The header describes its argument as an upper bound and does not say that INFINITE is accepted, so a finite value avoids depending on that. It does not affect the figures while answers arrive promptly. If the peer dies in the middle of a run, the loop keeps waiting, just as the infinite wait in EventPingPong does.

WatchEvent may return null: an older kernel, a seccomp filter or QV_WIN32_NO_IO_URING can all cause that. WindowWatchPingPong then skips with an error that says so. Falling back silently to a posting thread would report one mechanism under the other's name, which is worse than having no figure.

The posting thread needs care when it stops. The benchmark sets stopping and then sets pong to wake the thread for the last time. The thread resets the event first and reads stopping afterwards. If its reset swallows the final set, stopping was already true by then, so the thread sees it and returns. With the opposite order it could read false, erase the final set and wait for ever, leaving join blocked.

Object lifetimes follow from the declaration order. In WindowWatchPingPong the watch is destroyed first, then the window, then the peer with its handles, so nothing refers to a handle that is already closed. In WindowThreadPingPong the thread is joined before the function ends, while the window and the peer still exist.

Both benchmarks are registered like the other ping-pongs, with UseRealTime and a MinTime of 1.0. Most of a round trip is spent asleep, so CPU time would hide the latency that matters. The names are new, and the existing ones are unchanged, so filters and comparisons that use the old names keep working.

The summary needs attention as well. Today the futex ratio is printed only when both of its figures are above zero, but the mutex line is printed unconditionally. Ns returns 0.0 for a name it has not recorded, so running with --benchmark_filter=PingPong ends with "uncontended WaitForSingleObject + ReleaseMutex: 0.0 ns (target <= 500)". That reads like a target comfortably met, although nothing was measured. Someone interested only in the window figures would run exactly that filter, so I print the mutex line only when its value is above zero.

The ratios go through one helper, PrintRatio, which prints nothing unless both benchmarks have a figure. The event over futex line keeps its text and its 1.5 target. Suppose EventPingPong gives 10000 ns and WindowWatchPingPong gives 12000 ns: today there is no window figure at all, while the new summary has a line ending in 1.20. If the watch is refused, only its own line is missing and the posting thread's line still appears. I give the window ratios no target, because nothing here justifies a particular limit.

To check this, I would run the PingPong filter and confirm that four benchmarks appear, that three ratios follow and that there is no mutex line. A run with QV_WIN32_NO_IO_URING set should show WindowWatchPingPong as skipped and still finish normally. Repeated runs of WindowThreadPingPong are also worthwhile, since they exercise the stop sequence each time the benchmark function is called. An unfiltered run should still print the mutex line with its 500 ns target.

@@ -1,13 +1,18 @@
 // Cross-process wake-up cost of the win32 layer against a raw shared futex, measured in
 // one run: SetEvent -> WaitForSingleObject ping-pong between two processes, the same
-// ping-pong on one futex word, and an uncontended mutex wait + release. Also what a send
+// ping-pong on one futex word, the same with a window's thread as the one that is woken,
+// and an uncontended mutex wait + release. Also what a send
 // costs per recipient: the token probe (create-or-open a mutex and close it) and the wake
 // of the recipient's event (open, set, close), on objects another process holds.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/QvBenchFutex.h"
 #include "platform/win32/Win32.h"
@@ -17,27 +22,104 @@
 
 namespace {
 
+// A peer that answers every set of the ping event by setting the pong event. Pong is
+// auto-reset for a thread that waits on it, manual-reset for one that resets it itself.
+class EventPeer {
+public:
+  explicit EventPeer(BOOL manualResetPong) : peer_(qvtest::PeerPath("win32_peer"), {}) {
+    std::string name = qvtest::UniqueName("qvbench/pingpong/");
+    ping_ = CreateEventA(nullptr, FALSE, FALSE, (name + "ping").c_str());
+    pong_ = CreateEventA(nullptr, manualResetPong, FALSE, (name + "pong").c_str());
+    peer_.Send("event a 0 0 " + name + "ping");
+    peer_.Send((manualResetPong ? "event b 1 0 " : "event b 0 0 ") + name + "pong");
+    peer_.Send("pingpong a b");
+    ready_ = peer_.WaitFor("ready");
+  }
+  ~EventPeer() {
+    CloseHandle(ping_);
+    CloseHandle(pong_);
+  }
+  bool Ready() const { return ready_; }
+  HANDLE Ping() const { return ping_; }
+  HANDLE Pong() const { return pong_; }
+
+private:
+  qvtest::ChildProcess peer_;
+  HANDLE ping_ = nullptr;
+  HANDLE pong_ = nullptr;
+  bool ready_ = false;
+};
+
 void EventPingPong(benchmark::State& state) {
-  std::string name = qvtest::UniqueName("qvbench/pingpong/");
-  HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, (name + "ping").c_str());
-  HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, (name + "pong").c_str());
-  qvtest::ChildProcess peer(qvtest::PeerPath("win32_peer"), {});
-  peer.Send("event a 0 0 " + name + "ping");
-  peer.Send("event b 0 0 " + name + "pong");
-  peer.Send("pingpong a b");
-  if (!peer.WaitFor("ready")) state.SkipWithError("peer did not start");
+  EventPeer peer(FALSE);
+  if (!peer.Ready()) return state.SkipWithError("peer did not start");
   for (auto _ : state) {
-    SetEvent(ping);
-    WaitForSingleObject(pong, INFINITE);
-  }
-  CloseHandle(ping);
-  CloseHandle(pong);
+    SetEvent(peer.Ping());
+    WaitForSingleObject(peer.Pong(), INFINITE);
+  }
 }
 
 void FutexPingPong(benchmark::State& state) {
   qvbench::TFutexPingPong pingPong;
   if (!pingPong.Ready()) return state.SkipWithError("no shared word or peer");
   for (auto _ : state) pingPong.RoundTrip();
+}
+
+constexpr UINT AnswerMessage = 0x0400;  // WM_USER
+
+// A hidden window of the calling thread that is told of the peer's answers by message.
+class AnswerWindow {
+public:
+  AnswerWindow() {
+    window_ = AllocateHWnd([this](TMessage& message) {
+      if (message.Msg == AnswerMessage) ++answers_;
+    });
+  }
+  ~AnswerWindow() { DeallocateHWnd(window_); }
+  AnswerWindow(const AnswerWindow&) = delete;
+  AnswerWindow& operator=(const AnswerWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+  // Sets ping and runs the message loop until the answer has reached the window.
+  void RoundTrip(const EventPeer& peer) {
+    uint64_t seen = answers_;
+    SetEvent(peer.Ping());
+    while (answers_ == seen) PumpMessages(1000);
+  }
+
+private:
+  uint64_t answers_ = 0;
+  HWND window_ = nullptr;
+};
+
+// The event wakes the window's thread itself.
+void WindowWatchPingPong(benchmark::State& state) {
+  EventPeer peer(TRUE);
+  if (!peer.Ready()) return state.SkipWithError("peer did not start");
+  AnswerWindow window;
+  std::unique_ptr<EventWatch> watch = WatchEvent(peer.Pong(), window.Handle(), AnswerMessage);
+  if (watch == nullptr) return state.SkipWithError("event watches are refused or turned off");
+  for (auto _ : state) window.RoundTrip(peer);
+}
+
+// What is left where watches are refused: a thread waits for the event and posts.
+void WindowThreadPingPong(benchmark::State& state) {
+  EventPeer peer(TRUE);
+  if (!peer.Ready()) return state.SkipWithError("peer did not start");
+  AnswerWindow window;
+  std::atomic<bool> stopping{false};
+  std::thread poster([&] {
+    while (WaitForSingleObject(peer.Pong(), INFINITE) == WAIT_OBJECT_0) {
+      // Reset before reading `stopping`: a last set that is lost here was made after it.
+      ResetEvent(peer.Pong());
+      if (stopping) return;
+      PostMessageA(window.Handle(), AnswerMessage, 0, 0);
+    }
+  });
+  for (auto _ : state) window.RoundTrip(peer);
+  stopping = true;
+  SetEvent(peer.Pong());
+  poster.join();
 }
 
 void MutexWaitRelease(benchmark::State& state) {
@@ -131,6 +213,8 @@
 
 BENCHMARK(FutexPingPong)->UseRealTime()->MinTime(1.0);
 BENCHMARK(EventPingPong)->UseRealTime()->MinTime(1.0);
+BENCHMARK(WindowWatchPingPong)->UseRealTime()->MinTime(1.0);
+BENCHMARK(WindowThreadPingPong)->UseRealTime()->MinTime(1.0);
 BENCHMARK(MutexWaitRelease);
 BENCHMARK(SetEventNoWaiter);
 BENCHMARK_CAPTURE(ProbeHeldMutex, OpenAndClose, ProbeToken);
@@ -139,7 +223,7 @@
 BENCHMARK(WakeHeldEvent);
 BENCHMARK(ViewOfHeldMapping);
 
-// Keeps each benchmark's time per iteration so that the ratio can be printed at the end:
+// Keeps each benchmark's time per iteration so that the ratios can be printed at the end:
 // with repetitions the mean of them, never another aggregate (a deviation is no time).
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -151,6 +235,7 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // 0 for a benchmark that did not run or was skipped.
   double Ns(const std::string& benchmark) const {
     auto it = nsPerIteration.find(benchmark);
     return it == nsPerIteration.end() ? 0.0 : it->second;
@@ -159,6 +244,13 @@
 private:
   std::map<std::string, double> nsPerIteration;
 };
+
+// One line with the time of `benchmark` over that of `baseline`; none unless both ran.
+void PrintRatio(const Reporter& reporter, const char* label, const char* benchmark, const char* baseline,
+                const char* target = "") {
+  double ns = reporter.Ns(benchmark), baselineNs = reporter.Ns(baseline);
+  if (ns > 0 && baselineNs > 0) std::printf("%s: %.2f%s\n", label, ns / baselineNs, target);
+}
 
 }  // namespace
 
@@ -168,11 +260,14 @@
   CloseHandle(CreateMutexA(nullptr, FALSE, qvtest::UniqueName("qvbench/start/").c_str()));
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double futex = reporter.Ns("FutexPingPong"), event = reporter.Ns("EventPingPong");
-  if (futex > 0 && event > 0)
-    std::printf("event ping-pong / raw futex ping-pong: %.2f (target <= 1.5)\n", event / futex);
-  std::printf("uncontended WaitForSingleObject + ReleaseMutex: %.1f ns (target <= 500)\n",
-              reporter.Ns("MutexWaitRelease"));
+  PrintRatio(reporter, "event ping-pong / raw futex ping-pong", "EventPingPong", "FutexPingPong",
+             " (target <= 1.5)");
+  PrintRatio(reporter, "window ping-pong by WatchEvent / event ping-pong", "WindowWatchPingPong", "EventPingPong");
+  PrintRatio(reporter, "window ping-pong by posting thread / event ping-pong", "WindowThreadPingPong",
+             "EventPingPong");
+  double mutex = reporter.Ns("MutexWaitRelease");
+  if (mutex > 0)
+    std::printf("uncontended WaitForSingleObject + ReleaseMutex: %.1f ns (target <= 500)\n", mutex);
   benchmark::Shutdown();
   return 0;
 }
